The start-up benchmark reports average times for the program and the three small programs it is compared with, and ratios of their totals. One slow start, for instance while the machine is busy, shifts these figures and can look like a regression. Please also report a typical start time for each program, and the program's ratios to the others on that basis, keeping the present figures as they are.

The loop adds each child's time to the first paint to `seconds[child]`, and that sum is the only thing kept of the times. The time counters are then either a sum divided by `runs`, as in `work_text_ms`, or one sum divided by another, as in `ratio`. A sum gives an outlier its full weight, and process start-up is prone to outliers: a cold file cache or another process taking the CPU can make one start several times longer than its neighbours. Once the times are summed, nothing in the output separates one bad start from a program that is slower every time.

The median answers this directly, but it needs the individual times, so I keep them in a vector per child beside the existing sums. The library can compute medians over repetitions of a benchmark, but each repetition here would contribute a figure already averaged over its own runs, so the outlier would be mixed in before the median is taken. Dropping the slowest runs is another possibility, but it needs a cut-off that somebody has to choose and defend. Reporting the minimum would describe the luckiest start and not the usual one.

Take three iterations in which the program needs 200, 210 and 700 ms while the one-label program needs 100 ms each time. Today the program's mean is 370 ms and `ratio` is 3.7, although two of the three starts took about twice as long as the label. With the medians added, the same runs also give `median_ms` as 210 and `median_ratio` as 2.1. With a fourth start of 220 ms the count is even, so the two middle values, 210 and 220, are averaged to 215 ms. The distance between mean and median is useful in itself, because a large one says that the run was disturbed.

`Median` takes its vector by value, because it sorts it and the caller's samples should stay in run order. It relies on at least one sample. That holds after any completed iteration, since the inner loop starts every child once per iteration, and I state the requirement in its comment. The new ratios divide one median by another, which matches how the present ratios divide one sum by another. Storing a sample happens after the child has been timed, so it adds nothing to a measured start.

The existing counters keep their names and formulas, and the manual iteration time is still the program's own time. Anything that reads the results by counter name should therefore keep working, though a reader that expects a fixed set of columns would still have to be checked. The timings vary by machine, so a test should not pin them down. What is worth checking by hand is `Median` on an odd count, an even count and a single value, with the input unsorted.

@@ -40,6 +40,16 @@
     return { std::chrono::duration<double>(paint - start).count(), peakKiB / 1024.0 };
 }
 
+// The median of at least one time; with an even count, the mean of the two middle ones.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 void BM_StartUpAgainstOneLabel(benchmark::State &state)
 {
     // Recorded from ravelin-mapd on the real data for the window's first point and zoom.
@@ -55,6 +65,7 @@
     const char *const children[ChildCount] { RAVELIN_BENCH_WINDOW, RAVELIN_BENCH_LABEL,
         RAVELIN_BENCH_WORK, RAVELIN_BENCH_WORK_TEXT };
     double seconds[ChildCount] {};
+    std::vector<double> samples[ChildCount]; // the seconds of every single run
     double peakMiB[ChildCount] {};
     size_t first = 0;
     for (auto _ : state) {
@@ -65,6 +76,7 @@
             if (child == 0)
                 state.SetIterationTime(run.Seconds);
             seconds[child] += run.Seconds;
+            samples[child].push_back(run.Seconds);
             peakMiB[child] = std::max(peakMiB[child], run.PeakMiB);
         }
         first = (first + 1) % ChildCount;
@@ -79,6 +91,17 @@
     state.counters["ratio"] = seconds[0] / seconds[1];
     state.counters["ratio_to_work"] = seconds[0] / seconds[2];
     state.counters["ratio_to_work_text"] = seconds[0] / seconds[3];
+    // One slow start shifts the means and the ratios above; it hardly moves the medians.
+    double median[ChildCount] {};
+    for (size_t child = 0; child < ChildCount; ++child)
+        median[child] = Median(samples[child]);
+    state.counters["median_ms"] = 1000 * median[0];
+    state.counters["label_median_ms"] = 1000 * median[1];
+    state.counters["work_median_ms"] = 1000 * median[2];
+    state.counters["work_text_median_ms"] = 1000 * median[3];
+    state.counters["median_ratio"] = median[0] / median[1];
+    state.counters["median_ratio_to_work"] = median[0] / median[2];
+    state.counters["median_ratio_to_work_text"] = median[0] / median[3];
     state.counters["peak_MiB"] = peakMiB[0];
     state.counters["label_peak_MiB"] = peakMiB[1];
     state.counters["work_peak_MiB"] = peakMiB[2];
